Fix `RunSync` so that the caller's function does not outlive the call. Today the target thread can still hold its copy of the function after `RunSync` has returned, so captured objects may be destroyed late and on the wrong thread. If the run function queues the call and then throws, `RunSync` leaves with that exception while the function can still run later, against locals that are gone. By the time `RunSync` returns or passes on such an exception, the function must have finished or be unable to run, and its captures must be released. The run function's exception should still reach the caller unchanged, and a started call that overruns the timeout stays fatal.

`RunSyncImpl` wraps the caller's function in a `SyncCall`, queues `SyncCall::Run` through `RunAsync`, and waits on an event. `SyncCall` keeps its own copy of the function in `m_fn`, and `Finish` takes the wait out of the detector and makes the event ready. The caller is meant to be able to treat the function as over once it is released. Two paths break that.

The first is the ordinary successful call. `Finish` calls `ThreadSyncEvent::Ready`, but `m_fn` is const and lives until the `SyncCall` itself is destroyed. The caller has already left the inner block by the time it waits, so the last reference to the call normally belongs to the queued function on the target thread. The caller can therefore wake up and continue while the target still has to destroy the captures.

Take a lambda that captures a `shared_ptr` `p` by value, where the caller holds the only other reference. After `RunSync` returns, the use count of `p` can still be 2 for a moment, because `m_fn` holds one reference. If the caller now resets `p`, the object is destroyed on the target thread at an uncontrolled time. If `m_fn` is cleared before the event becomes ready, the count is 1 as soon as the caller is released, and the reset destroys the object where the caller expects it.

The second path is a run function that stores the call in its queue and then throws. The exception passes straight through `RunSyncImpl`, but the queued copy keeps the `SyncCall` alive, so its destructor does not finish anything yet. Callers do pass lambdas that capture by reference, such as `[&] { ran = true; }` with a timeout of 10000. In this case the target later executes that lambda and writes to `ran`, which may no longer exist. The registered wait also stays in the detector until then, so another blocking call from the same thread to the same target would probably be halted as a duplicate.

Clearing `m_fn` does not help with the second path, because the call has not finished when the exception leaves. The caller needs a way to withdraw it, and the target may be starting it at that very moment. The plain `m_finished` flag cannot decide this, since both threads would touch it without synchronisation. I replace it with an atomic `m_claimed`. `Run`, `Withdraw` and the destructor each do an `exchange(true)`, and whoever gets false back is the one that finishes the call.

With that in place, the queue-then-throw example has two outcomes. If the target has not started, `Withdraw` returns true after clearing the function, removing the wait and making the event ready. A later `Run` finds `m_claimed` already true and returns without touching `m_fn`. If the target has already claimed the call, `Withdraw` returns false, and the caller has to wait for the event before it rethrows, because its locals are still in use. I use the caller's own timeout for that wait, under the same `ESS_ASSERT` as the normal path, so an overrun is treated the same way in both.

I considered storing only a pointer to the caller's function, which would avoid the extra copy and its late destruction. However, a timeout assert can be left through a hook's `ESS::HookRethrow`, and the queued call would then hold a dangling pointer. Keeping the copy and clearing it explicitly is safer. The order inside `Finish` matters too: the captures go first, while the wait is still registered, so that a capture whose destructor blocks on the waiting thread can be reported as a deadlock instead of hanging quietly.

A run function may also execute the call inline on the caller's thread, and the function itself may throw. `Run` has then claimed the call, and the `FuncRAII` guard finishes it during unwinding. The catch block gets false from `Withdraw`, but the event is already ready, so even a timeout of 0 passes and the original exception is rethrown with a bare `throw`. If nothing was queued before the run function threw, `Withdraw` simply finishes the call on the waiting thread, which is why the event must stay unbound.

The atomic claim also covers a run function that invokes the same queued function twice. Under the present lines the second `Run` executes `m_fn` again after the caller has been released. With `m_fn` cleared, a second execution would call an empty `boost::function`, which is fatal here, so the early return in `Run` is needed and not just tidy. The destructor can use `Withdraw` as well: it finishes a call that was dropped without running and does nothing after a run.

Tests should pin down the use count of a captured `shared_ptr` right after `RunSync` returns, using a run function that deliberately keeps its queued copy for a while. A second test should use a run function that stores the call and then throws. It should expect that exception, invoke the stored function afterwards, and check that the caller's function did not run. A third should start the function on a worker, throw from the run function, and check that `RunSync` does not leave before the function has ended. A following blocking call to the same target should also succeed, which shows that the wait was taken out of the detector.

@@ -93,11 +93,14 @@
             std::vector<Pair> m_edges;
         };
 
-        // One blocking call as the target thread sees it. It takes the wait
-        // out of the detector and releases the caller after fn has run, also
-        // when fn throws, and also when the call is dropped without running
-        // (its last copy goes unrun, or queueing it failed), so that the
-        // caller is never left waiting on an event nobody will make ready.
+        // One blocking call as the target thread sees it. It destroys its copy
+        // of fn, takes the wait out of the detector and releases the caller
+        // after fn has run, also when fn throws, and also when the call is
+        // dropped without running (its last copy goes unrun) or withdrawn
+        // because queueing it failed, so that the caller is never left waiting
+        // on an event nobody will make ready.
+        // Whoever claims the call first (a run, the withdrawal or the drop)
+        // finishes it, so fn runs at most once and never after the release.
         // started tells the released caller whether fn was run.
         class SyncCall
         {
@@ -113,10 +116,26 @@
             SyncCall(const SyncCall&) = delete;
             SyncCall& operator=(const SyncCall&) = delete;
 
-            ~SyncCall() { Finish(); }
+            ~SyncCall() { Withdraw(); }
+
+            // Finishes the call without running fn; false when the call was
+            // claimed before, so that fn may be running or has run.
+            bool Withdraw()
+            {
+                if (m_claimed.exchange(true))
+                {
+                    return false;
+                }
+                Finish();
+                return true;
+            }
 
             void Run()
             {
+                if (m_claimed.exchange(true))
+                {
+                    return;
+                }
                 const FuncRAII finish([this] { Finish(); });
                 *m_started = true;
                 m_fn();
@@ -125,11 +144,9 @@
         private:
             void Finish()
             {
-                if (m_finished)
-                {
-                    return;
-                }
-                m_finished = true;
+                // The captures of fn go first, while the caller still waits:
+                // once released, it may rely on their being gone.
+                m_fn.clear();
                 if (m_removeEdge)
                 {
                     m_removeEdge();
@@ -137,11 +154,12 @@
                 ThreadSyncEvent::Ready(m_event);
             }
 
-            const boost::function<void()> m_fn;
+            // Touched only by the thread that claimed the call.
+            boost::function<void()> m_fn;
             const boost::shared_ptr<ThreadSyncEvent> m_event;
             const boost::function<void()> m_removeEdge;
             const std::shared_ptr<std::atomic<bool>> m_started;
-            bool m_finished = false;
+            std::atomic<bool> m_claimed{false};
         };
     }
 
@@ -207,13 +225,26 @@
         {
             removeEdge = RegisterBlock(Platform::Thread::GetCurrentThreadID(), *m_id);
         }
-        // Unbound: when queueing fails, the dropped call makes the event ready
-        // on this, the waiting thread.
+        // Unbound: when queueing fails, the withdrawn call makes the event
+        // ready on this, the waiting thread.
         const auto event = boost::make_shared<ThreadSyncEvent>(false);
         const auto started = std::make_shared<std::atomic<bool>>(false);
         {
             const auto call = boost::make_shared<SyncCall>(fn, event, removeEdge, started);
-            RunAsync(boost::bind(&SyncCall::Run, call), 0);
+            try
+            {
+                RunAsync(boost::bind(&SyncCall::Run, call), 0);
+            }
+            catch (...)
+            {
+                // The run function may have queued the call before it threw:
+                // keep fn from running later, or let a started run end.
+                if (!call->Withdraw())
+                {
+                    ESS_ASSERT(event->Wait(timeout));
+                }
+                throw;
+            }
         }
         ESS_ASSERT(event->Wait(timeout));
         if (!*started)
